The shell tests exercise the layouts only at widths well away from the limits where one layout gives way to the next. An off-by-one error at 600 or 1200 would therefore go unnoticed, although it shows users the wrong navigation. The tests should pin which layout applies on both sides of each limit, including how the sidebar presents its sections around 1200.

AdaptiveShell documents two exact limits. Below 600 it shows a bottom navigation bar, from 600 on it shows the desktop frame, and at 1200 the 80-wide rail gives way to the 240-wide sidebar. The section cases run at 1300 and 900, which are 100 and 300 away from the nearer limit. They show that both presentations exist, but they do not show where one ends and the other begins. The lines just before them check that the title bar comes back when the shell widens, and that check does not name a limit either.

The gap becomes clear with a wrong comparison. Suppose the shell switched to the sidebar only above 1200 instead of from 1200 on. At 1300 the section case would still get three headers and no dividers, and at 900 it would still get no headers and two dividers, so both present rows would pass. With a row at 1200 that expects three headers and no dividers, the same mistake yields the rail's result and the comparison fails. A row at 1199 catches the opposite mistake, a sidebar that starts too early.

I want a data-driven case with the widths 599, 600, 1199 and 1200, each building its own shell. Stretching the existing walk through several widths would also work, but a failure there would stop the remaining steps, whereas separate rows report each limit by name. Each row compares `frame()`, the width of the widget called `sidebar`, and whether an AppTitleBar exists. The enum value alone would not be enough, because `frame()` could be right while the widgets built for it are wrong. For 599 I expect `mobile`, no sidebar and no title bar; for 600, `rail`, a width of 80 and a title bar.

The mobile frame needs some care, since looking up the sidebar there should return null. I treat a missing sidebar as width 0, so that the mobile row can state its expectation in the same column and the test does not dereference a null pointer. The shell has to be resized together with the window, as the section case already does, and the events have to be flushed before anything is read.

The section table gets the two widths around 1200 as well, because headers and dividers are where the rail and the sidebar differ most visibly. The existing guard `width >= 1200` already lets the 1200 row into the checks on header margins and on the FİNANS text, so the guard needs no change. Its comment speaks of a single wide row, though, and that stops being true once 1200 joins 1300, so I correct the comment too. The checks in the present rows stay exactly as they are.

@@ -197,6 +197,37 @@
         QVERIFY(shell->findChild<AppTitleBar *>());
     }
 
+    void frameAtTheBreakpoints_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<AdaptiveShell::Frame>("frame");
+        QTest::addColumn<int>("sidebarWidth");
+        // A breakpoint belongs to the wider layout, so each one is tested at its own width and one
+        // below it. A sidebar width of 0 stands for a frame without a sidebar.
+        QTest::newRow("last mobile width") << 599 << AdaptiveShell::Frame::mobile << 0;
+        QTest::newRow("first rail width") << 600 << AdaptiveShell::Frame::rail << 80;
+        QTest::newRow("last rail width") << 1199 << AdaptiveShell::Frame::rail << 80;
+        QTest::newRow("first sidebar width") << 1200 << AdaptiveShell::Frame::sidebar << 240;
+    }
+    void frameAtTheBreakpoints()
+    {
+        QFETCH(int, width);
+        QFETCH(AdaptiveShell::Frame, frame);
+        QFETCH(int, sidebarWidth);
+        QWidget window;
+        auto *shell = new AdaptiveShell({dest(QStringLiteral("A")), dest(QStringLiteral("B"))}, 0, [](int) {},
+                                        new QWidget, nullptr, nullptr, std::nullopt, &window);
+        window.resize(width, 800);
+        shell->resize(width, 800);
+        window.show();
+        flush();
+        QCOMPARE(shell->frame(), frame);
+        // The widgets are checked besides the reported frame, so the two cannot disagree.
+        const auto *sidebar = shell->currentFrame()->findChild<QWidget *>(QStringLiteral("sidebar"));
+        QCOMPARE(sidebar ? sidebar->width() : 0, sidebarWidth);
+        QCOMPARE(shell->findChild<AppTitleBar *>() != nullptr, frame != AdaptiveShell::Frame::mobile);
+    }
+
     void sectionsInSidebarAndRail_data()
     {
         QTest::addColumn<int>("width");
@@ -207,6 +238,9 @@
         // but a divider between sections, so three sections give two.
         QTest::newRow("wide sidebar") << 1300 << 3 << 0;
         QTest::newRow("collapsed rail") << 900 << 0 << 2;
+        // The presentation changes exactly at 1200.
+        QTest::newRow("narrowest sidebar") << 1200 << 3 << 0;
+        QTest::newRow("widest rail") << 1199 << 0 << 2;
     }
     void sectionsInSidebarAndRail()
     {
@@ -228,7 +262,7 @@
         // qsizetype.
         QTEST(int(visible<QWidget>(shell, QStringLiteral("sectionHeader")).size()), "headers");
         QTEST(int(visible<QWidget>(shell, QStringLiteral("sectionDivider")).size()), "dividers");
-        // Only the wide row has headers to index; in the rail the list is empty.
+        // Only the sidebar rows have headers to index; in the rail the list is empty.
         if (width >= 1200) {
             const auto headers = visible<QWidget>(shell, QStringLiteral("sectionHeader"));
             // The first header sits at the top of the list and needs less space above it than one
